The message box draws its text at whatever size the font has, however wide the lines turn out. A long translation, or a long player name in the delete question, can therefore run past the sides of the panel and onto the darkened screen. When the widest line is too wide for the panel, the whole message should be drawn smaller so that it stays inside with a little space on both sides. Messages that already fit must look as they do today, and the font must keep its own size for whatever is drawn next.

Render sets the font's colour, takes the panel's position and passes the text straight to font->Render at a point 6 above the panel's centre. Nothing in that sequence compares the width of the text with the width of the panel. The size is simply what the font carries when it arrives, so a line wider than the panel spills over its edges.

This can happen in practice because the messages are not fixed. Callers take them from the text table, so their length depends on the language, and the delete-player question puts the player's name on a second line of its own. The panel, by contrast, is one picture with one width.

I choose to shrink the message rather than wrap it. The text already carries line breaks that somebody placed deliberately, and wrapping would add further lines that grow towards the buttons. A smaller size keeps the breaks and makes the block shorter, not taller. Making the panel wider is no better, because it would stretch the picture. Render is the right place for the decision, since it is where the box gets the font, while ShowOK and ShowYN receive the string and a position but no font.

Measuring needs some care. KC_FONT offers fGetLineLenPix, which gives the pixel width of the first line only, at the current size. Passing it the whole message would miss a long player name on the second line. I therefore measure from the start of the text and again from just after each newline, and keep the largest result. No substrings are needed, because every measurement stops at its own line's end. An empty message, or one that ends in a newline, only adds an empty line to measure.

The room for text is the panel's width minus a margin of 30 pixels on each side, so that letters do not touch the frame. If the widest line is no wider than that room, the size is left alone. Otherwise the new size is the present size times the room divided by the widest line. This assumes that a line's width grows in proportion to the font size, which is probably so but should be checked against the font, including its letter spacing. The measured width is a whole number of pixels, so a small rounding error is possible, and the margin absorbs it.

Take a panel 460 pixels wide and a font at size 1.0, with two lines that measure 300 and 500. At present both are drawn at those widths, and the second, if centred, sticks out 20 pixels on each side. With the new rule the room is 400, the size becomes 0.8, and the lines come out at about 240 and 400. If the lines measure 300 and 350 instead, both fit within 400, and the message is drawn at size 1.0 exactly as now.

The font arrives as a pointer from the caller and is probably shared with other screens, so a reduced size must not outlive the call. I keep the size it came with, set the smaller one just before drawing the text and put the old one back straight afterwards. When nothing has to shrink, fSetSize is not called at all. Two odd cases also keep the present size: a missing panel, and a panel so narrow that the margins leave no room, as could happen when a small default texture stands in for the picture. Without that second check the computed size would be zero or negative.

The measurement runs on each Render, but only while the box shows, and the messages are short, so I see no need to store the result; storing it would also mean tracking changes of text and font. A test should render a message whose second line is the wide one and check that it is drawn within the panel's width less the margins. It should also check that fGetSize returns the same value before and after Render, and that a message which fits is drawn at the font's own size.

@@ -4,9 +4,13 @@
  * the darkening. Each Update advances the fade and the slide and moves the panel through the
  * virtual SetPos. Once the slide has ended above the window, Update clears both show flags and
  * then polls for an answer. Hide only sets hiding and reverses the slide. The show flags stay
- * until the panel is back up, so the box keeps drawing while it leaves.
+ * until the panel is back up, so the box keeps drawing while it leaves. Render draws a message
+ * that is too wide for the panel at a smaller size, and gives the font its own size back.
  */
 #include "shell/STORE_MESSAGE_BOX.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/KorGlobals.h"
 #include "font/KC_FONT.h"
@@ -24,6 +28,29 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr float kTextMargin = 30.0f;  // kept free between the message and each side of the panel
+
+// Pixel width of the message's widest line at the font's present size. The font measures only the
+// first line of what it is given, so it is handed the text from the start of each line in turn.
+int fWidestLine(const KC_FONT& font, const std::u16string& message) {
+  int widest = 0;
+  std::size_t start = 0;
+  while (true) {
+    widest = std::max(widest, font.fGetLineLenPix(message.c_str() + start));
+    const std::size_t lineBreak = message.find(u'\n', start);
+    if (lineBreak == std::u16string::npos) return widest;
+    start = lineBreak + 1;
+  }
+}
+
+// The font size at which every line of the message fits into room pixels: the present size when it
+// fits already, or when there is no room to fit it into.
+float fFittingSize(const KC_FONT& font, const std::u16string& message, float room) {
+  const float size = font.fGetSize();
+  const float widest = static_cast<float>(fWidestLine(font, message));
+  if (room <= 0.0f || widest <= room) return size;
+  return size * room / widest;
+}
 }  // namespace
 
 // The darkening is stretched to the whole window and centred on it.
@@ -148,8 +175,15 @@
   if (font != nullptr) {
     font->fSetColor(MAHJONG_CONSTS::GetInstance().golden_color);
     const KS_VECTOR2 at = GetPos();
+    const float size = font->fGetSize();
+    const float fitting =
+        panel != nullptr ? fFittingSize(*font, text, panel->fGetWidth() - 2.0f * kTextMargin) : size;
+    const bool shrunk = fitting < size;
+    if (shrunk) font->fSetSize(fitting);
     // The message is drawn 6 above the panel's centre.
     font->Render(at.x, at.y - 6.0f, text.c_str());
+    // The font belongs to the caller, so a smaller size must not outlive this message.
+    if (shrunk) font->fSetSize(size);
   }
   if (okButton != nullptr) okButton->fRender();
   if (showYN && noButton != nullptr) noButton->fRender();
